Spreadsheets and many export tools put a column name in double quotes when it contains the separator, but our CSV header reading cuts inside the quotes. With a comma delimiter, `"Force, N",x` becomes three names instead of two, so the header no longer matches its data. A `#` inside quotes also starts a comment and loses the rest of the line.

A quoted header name should count as one column and may contain the delimiter, blanks or `#`. A doubled quote inside it should read as one quote. A quote that is not closed on the line should stay ordinary text, and data lines should be accepted or rejected as they are today.

`splitHeaderLine` already knows about quotes, but only at the very end: it drops a surrounding pair from a cell that has been cut out. By then the damage is done, because `withoutComment` has cut the line at its first `#`, and `forEachCell` has cut it at every delimiter it finds. Neither of them looks at quotes. The support therefore covers only names that did not need quoting in the first place, or that contain a separator other than the one in use.

Take `"Force, N",x` with a comma. The present `line.find(delimiter, fieldStart)` stops at offset 6, inside the quotes, so the names are `"Force`, `N"` and `x`. The first two keep a stray quote each, since neither has one at both ends. A header has to name as many columns as the data has, so a file with two values per row is probably refused because of a perfectly ordinary header.

The comment case is worse. For `"gain #1";b # units` with a semicolon, the cut falls at offset 6, and what remains is `"gain` with a trailing blank. That gives a single name, `"gain`, and `b` is gone. With the new lines the quoted text is passed over up to offset 9, the cut falls at the second `#`, and the names are `gain #1` and `b`.

The common piece is a small helper, `pastQuotes`. Given a position, it returns the offset just past the closing quote, or the position itself when no quote opens there or the quote never closes. Returning the position unchanged lets the callers use it without a special case: a search that starts there finds the same delimiter as before. For the Force example it returns 10, the comma at 10 is found, and the names become `Force, N` and `x`.

I want a quote to count only where a cell begins, after any blanks. A name such as `pipe 5"` has its quote in the middle and has to keep its present meaning. In the delimiter branch, that means skipping blanks before asking `pastQuotes`, and the skip must stop at the delimiter itself. A tab is both a blank and a possible delimiter, so a skip without that test would run over empty cells between tabs. The branch for `' '` needs less, because it has already moved to the first character of the cell.

A separate splitter for headers would be the other way, but it would repeat the trimming, the empty cell after a last delimiter and the handling of runs of blanks. Teaching `forEachCell` about quotes keeps one set of rules. Data lines also go through it, so I have to be sure that they do not change. A quote cannot be part of a number, so a data cell that opens with one should fail at that quote whether the cell ends early or late, and the cells before it are handed out as before. The error position should thus be the same too, and a test should confirm it.

The comment cut does get its own function, `withoutHeaderComment`. It has to know where cells start, and therefore needs the delimiter, which `withoutComment` does not take. I leave `withoutComment` alone so that data lines keep the plain rule that the first `#` ends the text. The header version walks the line, tracks whether it stands at the start of a cell, and jumps over closed quoted text. When a quote is unclosed, `pastQuotes` gives back the same position, so the walk takes at least one step to avoid standing still.

Once a quoted name can contain anything, it also needs a way to contain a quote, and doubling is the usual convention. `pastQuotes` must recognise it anyway to find the right closing quote. Today `"5"" pipe"` gives `5"" pipe`, and it will give `5" pipe`. I build the name character by character instead of erasing from a string, because a line can be very long and repeated erasing would be quadratic. The pairs are collapsed only when the surrounding quotes were dropped, so an unquoted name is copied as it stands.

Some odd headers will read differently. A file whose quoted name was cut in two, and whose data happened to match that wrong count, now gets one name fewer. A stray opening quote that meets another quote later on the line also takes in the text between them. Both follow from giving quotes a meaning. A lone quote stays a name of its own, and `""` is still an empty name, thanks to the length test that I keep.

Tests should pin down the two examples above, the doubled quote, and an unclosed `"a,b`, which must still give `"a` and `b`. They should also cover a quoted name with a blank under the space delimiter, where `"time s" x` gives two names, and an empty cell between two tabs next to a quoted one. The existing expectation for ` "a, b" ;c ; # names` with a semicolon still holds: the quoted text closes before the first semicolon, the comment is cut at the same place, and the last name is empty.

@@ -121,14 +121,48 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Returns the offset just past the quoted text that opens at pos, or pos itself when no quote
+// opens there or the quote is never closed. A doubled quote stands for one quote inside the text
+// and does not close it.
+std::size_t pastQuotes(std::string_view line, std::size_t pos)
+{
+    if (pos >= line.size() || line[pos] != '"') return pos;
+    std::size_t close = line.find('"', pos + 1);
+    while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+        close = line.find('"', close + 2);
+    return close == std::string_view::npos ? pos : close + 1;
+}
+
 std::string_view withoutComment(std::string_view line)
 {
     if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) return line.substr(0, hash);
     return line;
 }
 
+// Like withoutComment, but a '#' inside a quoted name does not start a comment. Quotes count only
+// where a cell begins, which is why the delimiter is needed.
+std::string_view withoutHeaderComment(std::string_view line, char delimiter)
+{
+    bool atCellStart = true;
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != '#') {
+        if (atCellStart && line[pos] == '"') {
+            // An unclosed quote leaves pastQuotes at pos, so step over at least the quote.
+            pos = std::max(pos + 1, pastQuotes(line, pos));
+            atCellStart = false;
+            continue;
+        }
+        const bool separates = line[pos] == delimiter || (delimiter == ' ' && isBlank(line[pos]));
+        atCellStart = separates || (atCellStart && isBlank(line[pos]));
+        ++pos;
+    }
+    return line.substr(0, pos);
+}
+
 // Calls cell(begin, end) for each cell of line, trimmed of blanks, until it returns false:
-// split at every delimiter, or for ' ' at every run of blanks (no empty cells then). Returns
+// split at every delimiter, or for ' ' at every run of blanks (no empty cells then), but not
+// inside quoted text that opens a cell. Only headers have use for quotes; a data cell that opens
+// with one is malformed at that quote, wherever the cell ends. Returns
 // false when a call did.
 template <class Cell>
 bool forEachCell(std::string_view line, char delimiter, Cell&& cell)
@@ -139,7 +173,7 @@
         while (true) {
             while (pos < line.size() && isBlank(line[pos])) ++pos;
             if (pos >= line.size()) return true;
-            std::size_t end = pos;
+            std::size_t end = pastQuotes(line, pos);
             while (end < line.size() && !isBlank(line[end])) ++end;
             if (!cell(pos, end)) return false;
             pos = end;
@@ -149,7 +183,10 @@
     // Each delimiter ends a cell, and one more follows the last: "1,2," gives (0,1), (2,3) and the
     // empty (4,4). Positions are offsets into line, from which callers work out column numbers.
     while (true) {
-        const std::size_t cut = line.find(delimiter, fieldStart);
+        // A tab can be the delimiter as well as a blank, and then it must not be skipped.
+        std::size_t text = fieldStart;
+        while (text < line.size() && line[text] != delimiter && isBlank(line[text])) ++text;
+        const std::size_t cut = line.find(delimiter, pastQuotes(line, text));
         const std::size_t fieldEnd = cut == std::string_view::npos ? line.size() : cut;
         std::size_t a = fieldStart;
         std::size_t b = fieldEnd;
@@ -208,16 +245,23 @@
 
 std::vector<std::string> splitHeaderLine(std::string_view line, char delimiter)
 {
-    line = withoutComment(line);
+    line = withoutHeaderComment(line, delimiter);
     std::vector<std::string> names;
     forEachCell(line, delimiter, [&](std::size_t a, std::size_t b) {
         // The length test keeps a lone quote from serving as both ends; such a cell stays as it
         // is, while "" becomes an empty name.
-        if (b - a >= 2 && line[a] == '"' && line[b - 1] == '"') {
+        const bool quoted = b - a >= 2 && line[a] == '"' && line[b - 1] == '"';
+        if (quoted) {
             ++a;
             --b;
         }
-        names.emplace_back(line.substr(a, b - a));
+        std::string& name = names.emplace_back();
+        name.reserve(b - a);
+        for (std::size_t i = a; i < b; ++i) {
+            name.push_back(line[i]);
+            // The second of two quotes in a quoted name is dropped: "5"" pipe" names 5" pipe.
+            if (quoted && line[i] == '"' && i + 1 < b && line[i + 1] == '"') ++i;
+        }
         return true;
     });
     return names;
